The FTP page of the options dialog takes a server only piece by piece. A user who pastes a complete ftp:// address into the host field gets the whole address saved as the host name, while port, username and path stay as they were. When the user finishes typing or pasting such an address there, its host, port, username, password and folder should appear in their own fields. An ftpes:// address should also switch on FTP over TLS. Parts the address lacks must leave their fields alone. Plain host names, unusable addresses and loaded settings stay as they are.

At present the page only copies. store() assigns Ed_ftphost->text() to f.ftpHost without looking at it, and no other code on the page reacts to what is typed there. Hosting providers commonly hand out one complete address, so pasting it into the first field is a natural thing to do. The result is a host name that contains a scheme, slashes and perhaps a port. CheckOptionsForm checks the ports but not the FTP host, so the user probably learns of the mistake only when an upload fails.

Take the input "ftp://web@host:2121/site" in Ed_ftphost with the other fields empty. Under the present lines, f.ftpHost becomes that whole string, and f.ftpPort, f.ftpUsername and f.ftpPath are empty. With the new behaviour, leaving the field shows "host", "2121", "web" and "/site" in the four fields, and store() copies them from there. The password field and CB_ftptls keep their values, because the address says nothing about either. If the address begins with ftpes:// instead, CB_ftptls is ticked as well.

The split could also happen in store(), but I decide against that. store() is const and is meant to return what the controls hold, so splitting there would save values the user has never seen. Doing it on editingFinished of Ed_ftphost puts the result on screen, where it can be corrected before anything is applied. The textChanged signal would be worse, because it would rewrite the field in the middle of typing, as soon as "ftp://h" parses as an address. The remaining gap is that store() can run while the host field still has the focus and Enter has not been pressed. In that case the address is handed on as typed, as it is today.

For the parsing I use QUrl, which belongs to the Qt library the page is built on. It lowercases the scheme, separates the port and by default returns the username, password and path percent-decoded. The decision whether a text counts as an address goes into a small function in an anonymous namespace, because it needs none of the controls. The assignments go into a lambda in the constructor, which can reach the private members, so the class declaration does not change.

The acceptance rule has to leave ordinary host names alone. "ftp.host" has no scheme, and "ftp:21" parses with the scheme ftp but an empty host, so both stay as typed. A port such as 99999 makes the URL invalid, and the text also stays. I leave out ftps:// deliberately: it usually means TLS from the first byte, while the ftpTls setting stands for explicit TLS through AUTH TLS. Ticking the box for such an address would promise a kind of connection that the program probably does not make.

Two kinds of well-formed address are also left whole. A query or a fragment has no field to go to, so "ftp://host/site#old" would silently lose "#old" if I split it. An encoded U+0000 is the other case. The validator that MakePasswordField installs refuses that character in user input, but setText() does not consult a validator, so the split must not bring the character in that way. Checking the encoded URL for "%00" covers the username, the password and the path at once.

Parts that the address lacks do not clear their fields. For the input "ftp://host/" with "2121" already in Ed_ftpport, the port stays "2121", and the lone "/" is not treated as a folder, because it is often just the end of a copied address. The opposite choice would be to reset everything the address omits. That would throw away a port or folder the user may have entered a moment before, and keeping a visible value is easier to correct than restoring a lost one.

Stored settings must not change just because the user tabs through the page. load() fills Ed_ftphost with setText(), which clears isModified(), so I make the split depend on that flag. An address that is already stored as the host is therefore shown and returned unchanged until the user edits the field. The split itself also ends in setText(), so a second editingFinished finds nothing to do. The comment at the top of the file says the page has no signal connections, so it has to be corrected.

A test should enter text with simulated key presses, since setText() alone leaves the field unmodified, and then press Enter. It should pin down the full example above, the ftpes:// case, an address without a port beside a filled port field, and the rejected forms. It should also check that a loaded complete address comes back from store() unchanged. How the upload treats the leading slash of "/site" still has to be checked; I keep the slash, because that is how the address writes the folder.

@@ -1,11 +1,13 @@
 /*
  * Edits the FTP connection settings of an OptionsForm: load() copies them into the controls and
- * store() copies them back, with no checks in between. The page has no buttons or signal
- * connections of its own. One value, ftpPasswordStored_, has no control and just travels through
- * the page.
+ * store() copies them back, with no checks in between. The page has no buttons. Its one signal
+ * connection splits a complete FTP address that the user enters as the host into the fields it
+ * belongs to. One value, ftpPasswordStored_, has no control and just travels through the page.
  */
 #include <QGridLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ui/password_field.h"
 #include "dialogs/ui/options_controls.h"
@@ -14,6 +16,24 @@
 namespace kelmora {
 
 using namespace options_ui;
+
+namespace {
+
+// `text` as a URL when it is a complete ftp:// or ftpes:// address whose parts all have a field
+// on the page; nothing otherwise. ftps:// is not taken: it usually means TLS from the first byte,
+// while the page's check box stands for explicit TLS.
+std::optional<QUrl> FtpUrl(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool ftp = url.scheme() == QLatin1String("ftp") || url.scheme() == QLatin1String("ftpes");
+    if (!ftp || !url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // No field can hold a query or a fragment, so splitting would lose it.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // setText() does not ask the password field's validator, which refuses U+0000.
+    if (url.toEncoded().contains("%00")) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 FtpPage::FtpPage(QWidget* parent) : OptionsPage(parent) {
     setObjectName(QStringLiteral("TS_ftp"));
@@ -47,11 +67,26 @@
     g->addWidget(CB_ftptls, 5, 1, 1, 3);
     // Spare width goes to column 1, so the host field grows while the port keeps its 70 pixels.
     g->setColumnStretch(1, 1);
+    // Emitted when Enter is pressed in the host field or the focus leaves it. Only a text the user
+    // has edited is split, and a part the address does not have leaves its field as it is.
+    connect(Ed_ftphost, &QLineEdit::editingFinished, this, [this] {
+        if (!Ed_ftphost->isModified()) return;
+        const std::optional<QUrl> url = FtpUrl(Ed_ftphost->text());
+        if (!url) return;
+        Ed_ftphost->setText(url->host());
+        if (url->port() != -1) Ed_ftpport->setText(QString::number(url->port()));
+        if (!url->userName().isEmpty()) Ed_ftpusername->setText(url->userName());
+        if (!url->password().isEmpty()) Ed_ftppass->setText(url->password());
+        // A lone "/" only ends the address and names no folder.
+        if (url->path().size() > 1) Ed_ftppath->setText(url->path());
+        if (url->scheme() == QLatin1String("ftpes")) CB_ftptls->setChecked(true);
+    });
     v->addWidget(group);
     v->addStretch(1);
 }
 
 void FtpPage::load(const OptionsForm& f) {
+    // setText() also clears isModified(), so a stored host is never split unless the user edits it.
     Ed_ftphost->setText(f.ftpHost);
     Ed_ftpport->setText(f.ftpPort);
     Ed_ftpusername->setText(f.ftpUsername);
